The field-map tests check only part of the flags and value prefixes when a map is written and read back. The prefix lookups that the header declares, from kind to character and from character to kind, are not tested directly. Nothing pins a literal value that itself begins with a prefix character, such as "$x". A mistake there would silently turn a constant into a column reference. Please cover both lookups, including codes and characters outside the table, and have the flags, the prefixes and such literals written, read back and written again with the same text.

The field map is a small text format in which one character decides what a value means. With "$" in front, a value refers to a source column; with "^" or no prefix it is a literal. The header declares PrefixOfKind and KindOfPrefix for that mapping, and MapRowFromField and ComposeFieldMap turn parsed entries into grid rows and rows into text. If any of these disagree about one character, the profile still parses and the job simply takes its values from the wrong place. That makes the mapping worth pinning exactly.

Today the knowledge of the codes sits in the comment above Entry. It lists the flag codes, the type codes and the prefix codes in prose, and a test cannot loop over prose. The read-back loop in the compose test compares strColumn and strValue for each row, but it does not compare the flag or the kind of the value. A wrong code there would only surface through the composed text, which says less clearly which cell went wrong.

The first thing I want is therefore the codes as data. Two small tables, kFlags and kPrefixes, hold the same numbers that the comment gives now: K 1, N 2, F 4 and T 5 for the flags, and "+" 1 up to "@" 10 for the prefixes, with "^" as 0. I keep the plain numbers instead of the REF_ and FLAG_ constants from the model header. The expected entries in this test are already written as numbers, so a reader can look them up in the tables directly. The numbers also stay independent of the enum that the parser probably uses.

The comment above Entry then has to change, because it would otherwise repeat the tables and could drift from them. It keeps the type codes, which have no table, and points to kFlags and kPrefixes for the rest. The flag table needs one remark of its own: code 3 is missing on purpose. The model header describes it as the engine's mark for a column watched by an OnChange command, and it is never written in a field map.

With the prefix table in place, the two lookups can be checked in both directions. For the pair "$" and 4, PrefixOfKind(4) must give '$' and KindOfPrefix('$') must give 4, and the same holds for the other ten pairs. The header also promises results outside the table: 0 for an unknown code and -1 for a character that is no prefix. I check the codes -1 and 11, which sit just outside the range 0 to 10, and the characters 'x', '*' and '='. The last two have a meaning elsewhere in an item, so they are the likeliest to be confused with prefixes.

I leave the NUL character out of the lookup checks. The header text suggests -1 for it, but NUL is also what PrefixOfKind returns for an unknown code, and no sensible caller should ask for its kind. Fixing a result for it would add a promise that nobody needs.

The most interesting gap is a literal that starts with a prefix character. The parser cases already contain "A= $x", where the blank after "=" keeps "$" from being a prefix, so the value is the literal "$x" with kind 0. The writer cannot rely on that blank. According to the header a blank prefix cell stands for "^", so a row with an empty prefix and the value "$x" is written as "A=^$x". Reading that text must give kind 0 and the value "$x" again. If the parser stripped more than one prefix character, the value would come back as "x"; if the writer left out the "^", it would come back as a reference to the source column x.

I pin this on both sides. The parser table gets "A=^$x;B=$^y", whose first item is kind 0 with the value "$x" and whose second item is kind 4 with the value "^y". The second item shows the rule in the other order, where the extra "^" stays in the value and the kind still comes from "$". The comment above that test says that the prefix is removed, which leaves open how many characters go, so it should state that exactly one is removed.

On the writing side I use a helper, ExpectRoundTrip, that takes a row, the text it should produce and the entry it should parse to. It composes the row, compares the text, parses that text, compares the entry, and finally composes the row from MapRowFromField again. Writing these steps out in each test would also work, but two tests need the same sequence, and a shared helper keeps them from checking slightly different things. The helper parses the expected text and not the composed one, so a fault in the writer does not hide or distort the result of the reader.

One item per map is deliberate. The header says that the composed text is wrapped at 80 characters, and a single map with all the prefixes would mix the wrapping rule into a test about prefixes. Short maps such as "A=@v" stay far from that limit, and SCOPED_TRACE names the character that failed. For the same reason I do not add rows to the existing compose test, whose expected text would have to grow.

Each of these rows has a value that is not empty. The header states that "=" and the prefix are written only when there is a value, so a row with a prefix alone does not carry its prefix into the text. That is a separate rule about empty cells, and I do not want a test about prefix characters to take a position on it.

The flags get the same treatment through kFlags. A row with flag "F", type "I", prefix "$" and value "v" must be written as "F:A(I)=$v" and read back with flag code 4, while the row with "*" must be written as "A(I)=$v" and read back with 0. In the existing read-back loop I also compare the kind and the flag of each row. An empty prefix cell counts as "^" there and an empty flag cell as "*", because the header gives those as the forms that a parsed entry shows.

No check is loosened, and only tests are affected. The new expectations rest on the header's comments and on the cases already present, so they should hold for the program as it stands. What they should catch is a later change to the prefix or flag handling that updates only one direction. In that case the failing test names the character or letter concerned.

@@ -9,9 +9,9 @@
 namespace koldar {
 namespace {
 
-// One expected field-map item. The values seen below are: flag K 1, N 2, F 4, T 5; type I 4, VA
-// 12, TS 11, N and NUMERIC 2, DC 3; value prefix + 1, : 2, & 3, $ 4, ~ 5, # 6, ! 7, < 8, % 9, @
-// 10, with ^ or no prefix 0.
+// One expected field-map item. The type codes seen below are: I 4, VA 12, TS 11, N and NUMERIC 2,
+// DC 3. The flag codes stand in kFlags and the prefix codes in kPrefixes; an item without a flag
+// or without a prefix has the code 0.
 struct Entry {
     int nFlag;
     const char* szColumn;
@@ -19,6 +19,24 @@
     int nType, nSize, nDecimals;
     int nRefKind;
     const char* szValue;
+};
+
+// The flag letters with their codes; "*" is no flag. Code 3 is the engine's own mark and has no
+// letter in a field map.
+struct FlagCode {
+    const char* szFlag;
+    int nFlag;
+};
+const FlagCode kFlags[] = {{"*", 0}, {"K", 1}, {"N", 2}, {"F", 4}, {"T", 5}};
+
+// The prefix characters with the reference kinds they stand for.
+struct PrefixCode {
+    char cPrefix;
+    int nRefKind;
+};
+const PrefixCode kPrefixes[] = {
+    {'^', 0}, {'+', 1}, {':', 2}, {'&', 3}, {'$', 4}, {'~', 5},
+    {'#', 6}, {'!', 7}, {'<', 8}, {'%', 9}, {'@', 10},
 };
 
 // Compares the parsed items with the expected ones field by field. The size assertion stops the
@@ -39,8 +57,9 @@
 }
 
 // Type names come back upper-cased and default to "*" with type 0. Blanks around every part are
-// trimmed. The prefix is removed from the stored value. A size above the int range is clamped to
-// 2147483647, a negative size is kept, and a non-numeric decimals part reads as 0. An empty item
+// trimmed. Exactly one prefix character is removed from the stored value; a second one belongs to
+// the value. A size above the int range is clamped to 2147483647, a negative size is kept, and a
+// non-numeric decimals part reads as 0. An empty item
 // between two ";" still gives an entry, while a trailing ";" does not.
 TEST(FieldMap, ParsesItems) {
     struct Case {
@@ -58,6 +77,8 @@
         {"k:id", {{1, "id", "*", 0, 0, 0, 0, ""}}},
         {" f : A ( dc , 10 , 2 ) =^ 7 ", {{4, "A", "DC", 3, 10, 2, 0, "7"}}},
         {"A= $x", {{0, "A", "*", 0, 0, 0, 0, "$x"}}},  // the prefix must follow "=" directly
+        {"A=^$x;B=$^y",  // the first character decides the kind
+         {{0, "A", "*", 0, 0, 0, 0, "$x"}, {0, "B", "*", 0, 0, 0, 4, "^y"}}},
         {"t:A(numeric,-5,x);*:B=:p;Q:C=&k",
          {{5, "A", "NUMERIC", 2, -5, 0, 0, ""}, {0, "B", "*", 0, 0, 0, 2, "p"}, {0, "C", "*", 0, 0, 0, 3, "k"}}},
         {"A=~s;B=#d;C=!e;D=<f;E=@g;F=x",
@@ -111,6 +132,10 @@
     EXPECT_EQ(fields[3].nDecimals, 2);
     for (size_t i = 0; i < rows.size(); ++i) {
         const _MAP_ROW again = MapRowFromField(fields[i]);
+        // An empty prefix cell means "^", and an empty flag cell reads back as "*".
+        const std::string prefix = rows[i].strPrefix.empty() ? "^" : rows[i].strPrefix;
+        EXPECT_EQ(PrefixOfKind(fields[i].nRefKind), prefix[0]);
+        EXPECT_EQ(again.strFlag, rows[i].strFlag.empty() ? "*" : rows[i].strFlag);
         EXPECT_EQ(again.strColumn, rows[i].strColumn);
         EXPECT_EQ(again.strValue, rows[i].strValue);
     }
@@ -120,6 +145,56 @@
     // columns and values.
     for (const _FLD_INFO& f : fields) again.push_back(MapRowFromField(f));
     EXPECT_EQ(ComposeFieldMap(again), text);
+}
+
+// Checks one row in both directions: it writes `strText`, that text parses to `expected`, and the
+// row made from the parsed entry writes the same text again.
+void ExpectRoundTrip(const _MAP_ROW& row, const std::string& strText, const Entry& expected) {
+    EXPECT_EQ(ComposeFieldMap({row}), strText);
+    std::vector<_FLD_INFO> fields;
+    ASSERT_TRUE(ParseFieldMap(strText, fields));
+    ExpectEntries(fields, {expected});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(ComposeFieldMap({MapRowFromField(fields[0])}), strText);
+}
+
+// The two lookups are the inverse of each other. A code outside 0..10 has no character, and a
+// character that is no prefix has the kind -1.
+TEST(FieldMap, PrefixLookups) {
+    for (const PrefixCode& p : kPrefixes) {
+        SCOPED_TRACE(p.cPrefix);
+        EXPECT_EQ(PrefixOfKind(p.nRefKind), p.cPrefix);
+        EXPECT_EQ(KindOfPrefix(p.cPrefix), p.nRefKind);
+    }
+    EXPECT_EQ(PrefixOfKind(-1), '\0');
+    EXPECT_EQ(PrefixOfKind(11), '\0');
+    for (char c : {'x', '*', '='}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(KindOfPrefix(c), -1);
+    }
+}
+
+TEST(FieldMap, PrefixesRoundTrip) {
+    for (const PrefixCode& p : kPrefixes) {
+        SCOPED_TRACE(p.cPrefix);
+        const std::string prefix(1, p.cPrefix);
+        ExpectRoundTrip({"*", "A", "*", "", "", prefix, "v"}, "A=" + prefix + "v",
+                        {0, "A", "*", 0, 0, 0, p.nRefKind, "v"});
+        // With a blank prefix cell the same character is plain text: the written "^" keeps the
+        // value a literal.
+        const std::string value = prefix + "x";
+        ExpectRoundTrip({"*", "A", "*", "", "", "", value}, "A=^" + value,
+                        {0, "A", "*", 0, 0, 0, 0, value.c_str()});
+    }
+}
+
+TEST(FieldMap, FlagsRoundTrip) {
+    for (const FlagCode& f : kFlags) {
+        SCOPED_TRACE(f.szFlag);
+        const std::string flag = f.nFlag == 0 ? std::string() : std::string(f.szFlag) + ":";
+        ExpectRoundTrip({f.szFlag, "A", "I", "", "", "$", "v"}, flag + "A(I)=$v",
+                        {f.nFlag, "A", "I", 4, 0, 0, 4, "v"});
+    }
 }
 
 // Each item is 19 characters plus ";", so four items fill 80 characters and "\r\n" goes before the
